The profile fuzz target edits a document only by writing one key and erasing one section, so deleting a key is never tried on arbitrary input. Let it also delete a key that the input really contains. After a round trip, every entry of that key, in any ASCII case, must be gone, and all sections and other entries must be unchanged. Otherwise a faulty deletion goes unnoticed.

The target parses the bytes, writes the document out, parses that text again and compares two snapshots of sections and entries. According to its opening comment, the only edits that follow are one key written and one section erased. ProfileFile also has DeleteKey, which promises to remove every entry of a key from a section, and nothing here holds it to that. A DeleteKey that stops at the first match, or takes a neighbouring entry with it, would get through any input.

The question is which key to delete and from which document. Reusing the key made from the last bytes is tempting, but that key is seldom present in the input. Deleting it after the write is no better, because WriteString already removes later repetitions, so the deletion would never meet a repeated key. I therefore take a key from the document itself, namely the first entry of the first section that has any entries, and delete it from a copy of second. Placing this right after the check that second.ToText() equals text also makes it independent of whether the later write is accepted, and second itself stays untouched for what follows.

The expected result is a copy of before in which the entries of that key are filtered out of the one section. Comparing whole snapshots covers the order of sections, the other sections and the remaining entries of the same section at once. Keys are found without regard to ASCII case, so the filter needs the same rule. A small SameKey helper does this by folding only A to Z, which leaves the bytes of non-ASCII letters alone, as the header describes. Deriving the expectation through ProfileFile would be shorter, but then the code under test would be judging itself.

Take the input "[A]\nk=1\nK=2\nm=3\n". Today the snapshots agree on section A with three entries, and no deletion is tried, so a version of DeleteKey that left K=2 behind would go unnoticed. With the new check, k is deleted, the expected entries are just m=3, and a surviving K=2 aborts the run. For "[A]\n;note\n[B]\nx=1\n", section A has no entries, so x is deleted from B. Both sections must still be listed afterwards, each with an empty entry list, which pins down that deleting the last entry does not drop its section.

An input without any entry skips the new block, since there is nothing to delete. I also ask ValueExists on the reparsed document, so that the lookup by key agrees with the listing. The snapshots hold only section names and entries, so a comment lost during the deletion would not be caught, and I claim no more than that in the comments. The opening comment lists what the target verifies, so it has to mention the deletion too. The algorithms I need come from the algorithm header, which is already included.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes read as a profile file must parse without a crash,
 // and the text written from the document must read back to the same sections,
 // keys and values. An edit (one key written, one section erased) must survive
-// the next round trip and leave every other section as it was.
+// the next round trip and leave every other section as it was. A deleted key
+// must be gone after the next round trip, and every other entry kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,15 @@
     return snapshot;
 }
 
+// Whether the document takes both keys for the same: ASCII case is ignored.
+bool SameKey(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -47,6 +57,29 @@
     Check(before.sections == after.sections);
     Check(before.entries == after.entries);
     Check(second.ToText() == text);
+
+    // The first key of the document, deleted: all its entries are gone after
+    // the round trip, while the sections and the other entries stay.
+    Snapshot expected = before;
+    const auto filled = std::find_if(expected.entries.begin(), expected.entries.end(),
+                                     [](const auto& entries) { return !entries.empty(); });
+    if (filled != expected.entries.end()) {
+        const auto index = static_cast<std::size_t>(filled - expected.entries.begin());
+        const std::string owner = expected.sections[index];
+        const std::string doomed = filled->front().first;
+        filled->erase(std::remove_if(filled->begin(), filled->end(),
+                                     [&doomed](const ProfileEntry& entry) {
+                                         return SameKey(entry.first, doomed);
+                                     }),
+                      filled->end());
+        ProfileFile shortened = second;
+        shortened.DeleteKey(owner, doomed);
+        const ProfileFile reparsed = ProfileFile::FromBytes(shortened.ToText());
+        const Snapshot remaining = Take(reparsed);
+        Check(!reparsed.ValueExists(owner, doomed));
+        Check(remaining.sections == expected.sections);
+        Check(remaining.entries == expected.entries);
+    }
 
     // The last bytes, split at the first NUL, as a key and a value to write
     // into the first section (or a new one); the last section is erased.
